The index filter benchmarks claim that records pass in no order a branch predictor could learn. At the size that fits L2 that is not true: every iteration replays the same few thousand outcomes, so a predictor can memorise them and a branching build looks faster than it would on fresh data. For that size, the append and filter benchmarks should meet a new random pattern in each iteration, with about half the records still passing and the drawing kept out of the timed figure. Benchmark names and the large size stay as they are. Expect the small-size figures to shift.

The header comment promises that about half the records pass "in no order a branch predictor could learn". The data comes from spheres, which seeds a generator with 5, fills the vector once and returns it. Both append_mode and filter_mode then hand the same vector to the job in every iteration of bench::timed. The order is random within one pass, but it is identical from one pass to the next.

At the large size this does no harm, because kBeyondCache is 268435456 / 36 = 7456540 records, far more outcomes than a predictor can hold. At the small size kInL2 is 131072 / 36 = 3640 records, and a short job like this is repeated a great many times. Modern predictors index their tables by long branch histories, so a few thousand outcomes that always recur in the same order can be learned to a large extent. The baseline entry probably branches per record and the wide one probably does not, so the comparison in L2 is likely to flatter the baseline.

A concrete case shows it. Suppose the draw r for record 0 is 5. The record gets lodIndex 1 against appliedLodIndex 0, and visibility -1 against appliedVisibility 1, so it probably passes both jobs. Today record 0 has exactly these values in the first iteration, the second and the last, and the same holds for the other 3639 records. With a fresh draw per iteration, record 0 may get r = 5 in one pass and r = 6 in the next. The value 6 gives lodIndex 0 and visibility 1 against appliedVisibility 1, which is unchanged on both counts. Knowing the previous pass then tells the predictor nothing about this one.

I considered cheaper ways of varying the pattern. Starting the job at a different sphere, or rotating the index list, only shifts the sequence: a predictor working from recent history recognises it again after a few records. Cycling through many prepared sphere sets would give real variety, but their combined size would leave L2, and fitting L2 is the point of the small size. Rewriting the same vector in place keeps both the footprint and the address, and the view stored in the job record stays valid because the vector is never resized.

The rewrite must not be measured, since generating 3640 random numbers could cost more than the job itself. The benchmark library offers PauseTiming and ResumeTiming for this, and they can be called from inside the body because it captures state by reference. They are not free: part of the clock reading falls into the timed section of each iteration. That cost is the same for both builds and does not grow with the record count, but it weighs relatively more on the faster build. Manual timing would cut it down, but it would add a suffix to the benchmark names, and that would break comparisons with saved results. I prefer the small constant and will state it in the comment.

The large size should skip all of this. Redrawing 256 MB before each iteration would make the run much longer and buy nothing, and it would also change what the last-level cache holds when the job starts. So the helper returns at once when the set has more than kInL2 records, before it touches the timer. For 7456540 records the present behaviour stays: one draw with seed 5, replayed, and no pause.

The per-record assignment moves into a function that both the initial fill and the redraw use, so the two cannot drift apart in their pass rate or in the constant fields. spheres keeps its signature and its seed, so the data it returns is the same as today. The later draws come from a second generator with seed 6, created afresh in each benchmark function. Baseline and wide therefore see the same sequence of patterns, and a run remains reproducible.

In filter_mode the redraw comes before the index list is restored, and the memcpy of 4 bytes per index stays in the figure as its comment says. That comment opens with "Each iteration first restores", which would no longer be accurate, so it should speak of the timed part. The header comment also needs to say why the claim about the predictor holds at each of the two sizes.

There is no result here that a unit test could pin down, because the job's output is not inspected. What deserves a check is that both builds still run at both sizes under the same names, and that the large-size figures do not move. Small-size figures taken before this change should not be compared with later ones: a branching build will probably look slower, and the longer wall-clock time of the small runs comes from the untimed drawing.

@@ -1,7 +1,9 @@
 // The index filter jobs, baseline against wide, at a size that fits L2 and one far beyond the
 // last-level cache: append mode over every record, and filter mode narrowing a list of every
-// index. About half the records pass, in no order a branch predictor could learn. Single-shot
-// jobs: they run on the calling thread.
+// index. About half the records pass, in no order a branch predictor could learn: at the size in
+// L2 the outcomes are drawn anew before each iteration, since so few of them, replayed, would be
+// memorised; the large size has too many for that. Single-shot jobs: they run on the calling
+// thread.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,14 +21,31 @@
 constexpr int32_t kInL2 = (128 << 10) / int32_t(sizeof(CullSphere));         // 3640 spheres
 constexpr int32_t kBeyondCache = (256 << 20) / int32_t(sizeof(CullSphere));  // 7.4 M spheres
 
+// Fills the set in place: level and visibility each differ from the applied value in about half
+// the records, independently of one another.
+void draw_outcomes(std::vector<CullSphere>& set, std::mt19937& rng) {
+    for (CullSphere& s : set) {
+        const uint32_t r = rng();
+        s = {{0, 0, 0}, 1.0f, int32_t(r & 1), 0, (r & 2) ? 1 : -1, (r & 4) ? 1 : -1, 1};
+    }
+}
+
 std::vector<CullSphere> spheres(int32_t n) {
     std::mt19937 rng(5);
     std::vector<CullSphere> out(static_cast<size_t>(n));
-    for (CullSphere& s : out) {
-        const uint32_t r = rng();
-        s = {{0, 0, 0}, 1.0f, int32_t(r & 1), 0, (r & 2) ? 1 : -1, (r & 4) ? 1 : -1, 1};
-    }
+    draw_outcomes(out, rng);
     return out;
+}
+
+// At the start of an iteration: new outcomes for a set small enough that a predictor would
+// memorise them from one iteration to the next. The drawing is not timed; what the pause itself
+// adds to the figure is a few clock reads, the same for both builds. A larger set is left as it
+// is, and the timer with it.
+void redraw_if_small(benchmark::State& state, std::vector<CullSphere>& set, std::mt19937& rng) {
+    if (set.size() > size_t(kInL2)) return;
+    state.PauseTiming();
+    draw_outcomes(set, rng);
+    state.ResumeTiming();
 }
 
 void append_mode(benchmark::State& state, test::Build build) {
@@ -36,14 +55,16 @@
     indices.reserve(n < 16 ? 16 : n);
     IndexFilterRecord record{indices.ref(), n, {}, host::view(s)};
     const JobEntry e = test::entry(build, "VisibilityChangedFilterJob");
+    std::mt19937 rng(6);
     bench::timed(state, n, n * int64_t(sizeof(CullSphere)), [&] {
+        redraw_if_small(state, s, rng);
         indices.clear();
         test::host().run_single(e, record);
     });
 }
 
-// Each iteration first restores the full index list (a memcpy of 4 bytes per index, included
-// in the figure); the job then reads each listed sphere and compacts the list.
+// The timed part of each iteration first restores the full index list (a memcpy of 4 bytes per
+// index, included in the figure); the job then reads each listed sphere and compacts the list.
 void filter_mode(benchmark::State& state, test::Build build) {
     const int32_t n = int32_t(state.range(0));
     std::vector<CullSphere> s = spheres(n);
@@ -52,7 +73,9 @@
     host::List<int32_t> indices(test::host(), all);
     IndexFilterRecord record{indices.ref(), kIndexFilterMode, {}, host::view(s)};
     const JobEntry e = test::entry(build, "LodChangedFilterJob");
+    std::mt19937 rng(6);
     bench::timed(state, n, n * int64_t(sizeof(CullSphere) + sizeof(int32_t)), [&] {
+        redraw_if_small(state, s, rng);
         std::memcpy(indices.header().data, all.data(), all.size() * sizeof(int32_t));
         indices.header().length = n;
         test::host().run_single(e, record);
